When an option that takes one of a fixed set of words gets a misspelt word, the message lists the allowed words and quotes the bad value. The user must then compare the two to find the slip. Please have the message also propose the intended word when the value is a single typing slip away from an allowed word of three or more characters. This should work both for command-line or config-file values and for values given from Python. Values that are further off keep today's message, as do other kinds of option, and what is accepted must not change.

A bad value for a Choice option is reported in two places. ReadWords builds "--name", then Wants(option), then ", not " and the quoted text. Values::Fault does the same for typed values, using Named(option) for the name and given.shown instead of the quoted text when that is set. Both messages contain everything needed to find a typo, but neither points at it, so with several similar words in choices the user has to compare letter by letter.

I want a suffix after the shown value, and only when I can be fairly sure what was meant. The rule is one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a cutoff that depends on word length, and it starts to propose words nobody had in mind. A single slip can be decided by dropping the common prefix and comparing what remains, which is short enough to check by eye.

Suppose an option named view has the choices "top or side" and gets 'sdie' on the command line. Today the message is "--view takes top or side, not 'sdie'". With the change it becomes "--view takes top or side, not 'sdie'; did you mean 'side'?". After the shared "s", OneSlip has "ide" against "die"; the first two characters are swapped and the rest, "e", agrees, so it returns true. For 'sideways' the common prefix uses up "side" and leaves "ways", which is four characters too many, so the message is the same as now.

To look for a near word I have to walk the choices, and Check already does that inline by splitting on " or ". Writing the same loop a second time would leave two places that must agree on the separator and on the clamp for the last word. So the splitting moves into NextChoice, which takes one word off the front of the list, and both Check and the new Hint use it. Check still compares each word exactly and stops at the first match, so 'sdie' is refused as before; the hint never turns a near miss into an accepted value.

I considered putting the suggestion into Wants, since both messages use it, but Wants only receives the option and not the value. Check does have the value, but it returns Wants(option) as its reason, and the proposal would then come before ", not 'sdie'", which reads badly. Adding the hint after the shown value in both messages keeps the order natural and leaves what Check returns alone.

Hint takes the typed Value and not the text. In Fault, a value from Python may have a separate shown form, and I have not checked what its text holds when the value is not a string at all. Reading the std::string alternative avoids that question: anything else gets no hint. In ReadWords the parsed value of a Choice is its raw text, so the result is the same as using texts[n].

Very short words need care, because any one-character value is one wrong character away from any other one-character word. Hint therefore proposes only words longer than two characters, which also means an empty value never gets a proposal. If two words are each one slip away, the first in choices is proposed; the full list stands earlier in the same message, so the user still sees the other. A wrong capital counts as one wrong character, so 'Side' leads to 'side', while 'SIDE' gets no hint.

Tests should pin down all four kinds of slip against one word, including a slip at the first and at the last character, and a distant value whose message has no suffix. They should also cover a two-character choice that is never proposed, and the same typo through both ReadWords and Fault, once with shown set. An existing test that expects the exact message for a near miss would now see the longer text, so I should check for one, though I think it is unlikely.

@@ -48,6 +48,41 @@
 bool ChecksEvery(const Option& option) {
   return option.type == Type::Integer || option.type == Type::Seed || option.type == Type::Real ||
          option.type == Type::Schedule || option.type == Type::Lag;
+}
+
+// Takes the first word off choices, which " or " separates: "a or b" gives "a" and leaves "b". The
+// last word has no " or ", so npos is clamped to choices.size() and choices empties.
+std::string_view NextChoice(std::string_view& choices) {
+  const std::size_t end = std::min(choices.find(" or "), choices.size());
+  const std::string_view word = choices.substr(0, end);
+  choices.remove_prefix(std::min(end + 4, choices.size()));
+  return word;
+}
+
+// Whether text is word with one slip: a character missing, added, wrong or swapped with the next.
+bool OneSlip(std::string_view word, std::string_view text) {
+  while (!word.empty() && !text.empty() && word.front() == text.front()) {
+    word.remove_prefix(1);
+    text.remove_prefix(1);
+  }
+  if (word.empty() || text.empty()) return word.size() + text.size() == 1;
+  const std::string_view left = word.substr(1), right = text.substr(1);
+  if (left == right || left == text || word == right) return true;
+  return !left.empty() && !right.empty() && word.front() == right.front() &&
+         left.front() == text.front() && left.substr(1) == right.substr(1);
+}
+
+// "; did you mean 'side'?" for a Choice's value one slip from one of its words, else empty. Words
+// of one or two characters are never proposed: too many values are one slip from them.
+std::string Hint(const Option& option, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (option.type != Type::Choice || !text) return {};
+  std::string_view rest = option.choices;
+  while (!rest.empty()) {
+    const std::string_view word = NextChoice(rest);
+    if (word.size() > 2 && OneSlip(word, *text)) return "; did you mean " + QuoteValue(word) + "?";
+  }
+  return {};
 }
 
 // A schedule's or a lag's text, a '+' before a number allowed as for any whole number.
@@ -123,14 +158,7 @@
     case Type::Choice: {
       const auto* word = std::get_if<std::string>(&value);
       std::string_view rest = option.choices;
-      // Splits choices on " or ". With "a or b" and the word "b": "a" fails, 5 characters go, then
-      // "b" matches. The last word has no " or ", so npos is clamped to rest.size() and rest
-      // empties.
-      while (word && !fits && !rest.empty()) {
-        const std::size_t end = std::min(rest.find(" or "), rest.size());
-        fits = rest.substr(0, end) == *word;
-        rest.remove_prefix(std::min(end + 4, rest.size()));
-      }
+      while (word && !fits && !rest.empty()) fits = NextChoice(rest) == *word;
       break;
     }
     case Type::Canvas: {
@@ -206,7 +234,8 @@
         // An empty name has no place in the file worth naming.
         error = (ShowsValue(option) ? options.From(option.name, texts[n]) : std::string()) + "--" +
                 std::string(option.name) + " " + Wants(option);
-        if (ShowsValue(option)) error += ", not " + QuoteValue(texts[n]);
+        if (ShowsValue(option))
+          error += ", not " + QuoteValue(texts[n]) + Hint(option, given.value);
         return false;
       }
       values.Add(option, std::move(given));
@@ -266,7 +295,8 @@
       if (Check(option, given.value).empty()) continue;
       std::string fault = Named(option) + " " + Wants(option);
       if (ShowsValue(option))
-        fault += ", not " + (given.shown.empty() ? QuoteValue(given.text) : given.shown);
+        fault += ", not " + (given.shown.empty() ? QuoteValue(given.text) : given.shown) +
+                 Hint(option, given.value);
       return fault;
     }
   }
